jwt_verify works out where the dots in a token fall, decodes the segments, parses the JSON and judges the result, all in one run of code. The header and the payload go through the same treatment written out twice, and the range that gets signed is computed again from raw dot positions much further down. That makes the accepted token form hard to read and easy to break when the checks are extended. Please restructure this part so that the token's form is settled in one place and the order of verification is plain. Every token must get the same result as today.

The front half of jwt_verify mixes two jobs. It finds the first and second dot, rejects any other number of dots, cuts out three segments, decodes each of them, parses two of them as JSON and tests both for being objects. Only then does it reach the question of which algorithm the header names. The results are right, but a reader has to carry first, second, header_text and payload_text through the function to see that.

Two details make this more awkward than its length suggests. The search for the second dot relies on a conditional expression that copies npos forward when there is no first dot, and the test after it has to check first and second again. The header and the payload also need identical handling, yet each has its own decode call, its own parse call and its own pair of is_discarded and is_object tests. Anyone who changes what counts as an acceptable JSON segment has to change it twice.

The dot position second also outlives the splitting. The HMAC input is taken as token.substr(0, second) after the algorithm check, so the meaning of that range depends on arithmetic done well above it. I want the splitting step to produce that range together with the segments, under the name signing_input, which is the name jwt_sign already uses for the same text. The signing and verifying sides then use the same term for the same thing.

So I introduce a small struct of string_view members and a function, split_token, that fills it or returns nullopt. Views are enough because the token is itself a string_view that stays valid for the whole call, and they avoid copying the segments before decoding. With an early return after each failed search, the conditional expression disappears. std::optional fits because base64url_decode already reports failure that way, and I include its header directly since this file now names the type.

For the JSON segments I add decode_json, which returns a plain nlohmann::json. I considered std::optional there as well, but json has templated implicit conversions, and wrapping it in an optional invites overload trouble for no gain. The parse call with exceptions turned off already signals failure by returning a discarded value, and is_object() is false for such a value. Returning null for text that is not base64url gives the same answer to the same question. One is_object() test per segment therefore covers bad encoding, bad JSON and JSON of the wrong type, and separate is_discarded tests become redundant.

A token such as "W10.e30.AA" shows that the outcome holds. Its first segment decodes to [] and its second to {}. Under the present lines first is 3 and second is 7, all three segments decode, and the header fails is_object(), so the result is malformed. Under the new lines split_token gives the segments W10, e30 and AA with signing_input "W10.e30", decode_json returns the array, and the same is_object() test refuses it as malformed. For "aa.bb" the present code finds no second dot and refuses the token as malformed; split_token returns nullopt for it, which leads to the same refusal.

The order of failures matters, because callers turn the error into a message through jwt_error_text. Every failure in the part I rewrite yields malformed, so it makes no difference which segment is found faulty first. What must not move is the boundary with the later checks: a signature segment that is not base64url has to stay malformed and be refused before the algorithm is looked at. I keep the signature decode in the same condition as the two object tests for that reason, and the algorithm check still comes before the HMAC comparison. The HMAC still runs over the received text, not over JSON that has been encoded again.

I leave the exp and role checks where they are. They are not duplicated and they do not depend on the dot positions, so moving them would only enlarge the change. The opening comment of the file can state the sequence now that the code follows it visibly: form, algorithm, signature, claims. The existing remark about reporting the first failure then has a definite order behind it.

Tests should pin down the boundaries of the form: no dot, one dot, three dots, and a header or payload that is valid JSON but not an object, each expected to be malformed. A token with a header naming another algorithm and an undecodable signature should also be malformed, which fixes the order of those two checks. Finally, a token from jwt_sign with a future exp and a string role should verify with its claims intact, since that exercises signing_input on both sides.

@@ -1,14 +1,17 @@
 /*
  * Signs and checks HS256 tokens of three base64url segments joined by dots. Both directions run
  * the same HMAC over the text before the second dot, so a token passes only if its signature
- * matches the secret given to jwt_verify. Verification reports the first failure it meets and
- * hands out claims only when its checks have all passed.
+ * matches the secret given to jwt_verify. Verification checks the token's form, its algorithm, its
+ * signature and then its claims. It reports the first failure it meets and hands out claims only
+ * when its checks have all passed.
  */
 #include "jwt.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <optional>
 
 #include "base64url.hpp"
 
@@ -28,6 +31,34 @@
   static const std::string segment = base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
   return segment;
 }
+
+// Views into the token passed to split_token, valid only as long as its text is.
+struct TokenParts {
+  std::string_view signing_input;  // header and payload segments with the dot between them
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+};
+
+// For "aa.bb.cc" first is 2 and second is 5, so signing_input is "aa.bb". Fewer or more than two
+// dots gives nullopt. The segments are only cut out here, not decoded.
+std::optional<TokenParts> split_token(std::string_view token) {
+  auto first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  auto second = token.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+  return TokenParts{token.substr(0, second), token.substr(0, first), token.substr(first + 1, second - first - 1),
+                    token.substr(second + 1)};
+}
+
+// Returns null for text that is not base64url and a discarded value for text that is not JSON, so
+// is_object() on the result is the only test a caller needs.
+nlohmann::json decode_json(std::string_view segment) {
+  auto text = base64url_decode(segment);
+  if (!text) return nullptr;
+  return nlohmann::json::parse(*text, nullptr, false);
+}
 }  // namespace
 
 // Adds no claims of its own: the caller must supply a future numeric exp and a string role, or
@@ -39,27 +70,18 @@
 
 JwtCheck jwt_verify(std::string_view token, std::string_view secret, std::int64_t now_seconds) {
   auto refuse = [](JwtError error) { return JwtCheck{error, {}}; };
-  auto first = token.find('.');
-  // For "aa.bb.cc" first is 2 and second is 5, so the signed part is "aa.bb". Fewer or more than
-  // two dots is malformed.
-  auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
-  if (first == std::string_view::npos || second == std::string_view::npos ||
-      token.find('.', second + 1) != std::string_view::npos)
-    return refuse(JwtError::malformed);
-  auto header_text = base64url_decode(token.substr(0, first));
-  auto payload_text = base64url_decode(token.substr(first + 1, second - first - 1));
-  auto signature = base64url_decode(token.substr(second + 1));
-  if (!header_text || !payload_text || !signature) return refuse(JwtError::malformed);
-  auto header = nlohmann::json::parse(*header_text, nullptr, false);
-  auto payload = nlohmann::json::parse(*payload_text, nullptr, false);
-  if (header.is_discarded() || !header.is_object() || payload.is_discarded() || !payload.is_object())
-    return refuse(JwtError::malformed);
+  auto parts = split_token(token);
+  if (!parts) return refuse(JwtError::malformed);
+  auto header = decode_json(parts->header);
+  auto payload = decode_json(parts->payload);
+  auto signature = base64url_decode(parts->signature);
+  if (!header.is_object() || !payload.is_object() || !signature) return refuse(JwtError::malformed);
   // Only the algorithm this gateway signs with; "none" and asymmetric tricks are refused.
   auto alg = header.find("alg");
   if (alg == header.end() || !alg->is_string() || *alg != "HS256") return refuse(JwtError::bad_algorithm);
   // Hashes the segments as received; encoding the parsed JSON again could change spacing or key
   // order, and so the digest.
-  std::string expected = hmac_sha256(secret, token.substr(0, second));
+  std::string expected = hmac_sha256(secret, parts->signing_input);
   // CRYPTO_memcmp reads the same length from both buffers, so the sizes must be equal first.
   if (expected.size() != signature->size() || CRYPTO_memcmp(expected.data(), signature->data(), expected.size()) != 0)
     return refuse(JwtError::bad_signature);
